The PNG encoder promises two things that the tests do not check: its files carry no ancillary chunks, and equal pixels always encode to equal bytes. A timestamp or gamma chunk could slip in unnoticed, and images that should share one embedded copy could then stop matching. Please add test coverage for both promises, including equal images that were drawn in different ways.

The encoder's interface says that `encodePng` returns straight-alpha RGBA with no ancillary chunks, so that the same pixels always give the same bytes. The embedding side relies on this, because images with identical bytes share one copy in the program. The check just before the AsmWriter test ends at byte 25, the colour type. Nothing in the tests looks at which chunks follow the header, or compares two encodings with each other.

Suppose the encoder began to write a `gAMA` chunk. `png[25]` would still be 6, so that check would still pass, and a decoded picture would probably look the same too. With the new test, a file like that yields the types `IHDR`, `gAMA`, `IDAT`, `IEND`, and the expectation that everything between the first and last chunk is `IDAT` fails and reports `gAMA`. A correct file gives `IHDR`, at least one `IDAT`, and `IEND`.

I want to walk the chunk structure rather than search the bytes for names such as `tEXt` or `tIME`. A search needs a list of forbidden names, and compressed data could contain one of them by chance. The walk is small: it starts at offset 8, after the signature, reads the four-byte big-endian length, takes the four-byte type, and advances by the length plus 12. For `IHDR`, whose length is 13, that moves from offset 8 to offset 33, where the next chunk starts. The loop requires 12 remaining bytes before it reads a chunk's length and type, so a truncated file ends the walk instead of reading past the buffer. Such a file then fails either the minimum of three chunks or the check that the last type is `IEND`. I allow more than one `IDAT`, since the format permits splitting the data and the promise does not exclude it.

For repeatable bytes, encoding the same `Image` object twice would be a weak check. Instead I build two separate 6 by 4 images with the same content, one painted through cairo and one written directly into its rows. The colour has to be one where both routes agree exactly, or a rounding difference would look like an encoder fault. Opaque red is safe: every component is 0 or 1, so painting it gives `0xffff0000`, which is the value I store in the other image. The direct writes sit between `beginPixels` and `endPixels`, as the `Image` interface asks.

An encoder failure returns an empty vector, and two empty vectors compare equal, so the test first has to assert that the result is not empty. The chunk reader belongs in the anonymous namespace, as it serves only these tests. It names `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it. The encoder itself needs no change, because the test only pins down what its interface already states.

@@ -7,8 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The chunk types of a PNG file, in file order. After the 8-byte signature, each chunk is a
+// 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
+std::vector<std::string> chunkTypes(const std::vector<unsigned char>& png) {
+  std::vector<std::string> types;
+  for (std::size_t at = 8, length = 0; at + 12 <= png.size(); at += 12 + length) {
+    length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+  }
+  return types;
+}
 
 TEST(PngWriter, KeepsPremultipliedPixelsThroughARoundTrip) {
   zelart::Image image(4, 3);
@@ -54,6 +67,32 @@
   EXPECT_EQ(png[25], 6);
 }
 
+TEST(PngWriter, WritesRepeatableBytesWithoutAncillaryChunks) {
+  // The same opaque red, once painted by cairo and once written into the rows.
+  zelart::Image painted(6, 4);
+  {
+    zelart::Painter cr(painted);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+  }
+  zelart::Image written(6, 4);
+  written.beginPixels();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) written.row(y)[x] = 0xffff0000u;
+  written.endPixels();
+
+  const std::vector<unsigned char> png = zelart::encodePng(painted);
+  ASSERT_FALSE(png.empty());
+  EXPECT_TRUE(zelart::encodePng(written) == png);
+
+  // The pixel data may be split over several IDAT chunks.
+  const std::vector<std::string> types = chunkTypes(png);
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
+  EXPECT_EQ(types.back(), "IEND");
+}
+
 TEST(AsmWriter, SharesOneCopyBetweenIdsAndQuotesPaths) {
   // Two ids share one file, whose path contains quotes and a backslash to check escaping in the
   // .incbin line.
